BETWEEN answers true for some numbers that do not lie in the range. A NaN counts as inside every numeric range, and a NaN given as a bound lets every number past that bound. A large integer tested against floating bounds, or the other way round, can also pass although it lies just outside, because different values are treated as equal. A range test has to be dependable for dynamic data. Please make BETWEEN compare numbers by their exact values and answer false whenever a NaN is involved. Results for dates, timestamps, texts and logicals must stay as they are.

BETWEEN relies on `compare`, which writes -1, 0 or 1 into an out parameter and returns false when the two kinds cannot be compared. BETWEEN then tests `lo >= 0 && hi <= 0`. The range test itself is sound, so a wrong answer has to come from `compare` reporting an order that does not hold. For numbers there are two ways in which that happens.

The first is NaN. The `sign` lambda returns -1 when `x < y`, 1 when `y < x`, and 0 otherwise. With a NaN on either side both tests are false, so the lambda returns 0, which means equal. `compare` then returns true, as if the comparison had succeeded, and BETWEEN reads the 0 as lying exactly on the bound, which an inclusive range accepts.

For example, BETWEEN with a NaN value, low 1 and high 5 gets `lo` = 0 and `hi` = 0 today and returns true. The value 7 with a NaN for both bounds returns true in the same way. With the new lines each of these comparisons is unordered, and both calls return false.

The second is an integer compared with a floating number. The present code compares two integers exactly, and its comment explains that a detour through double could make large values equal. The mixed case still takes that detour through `as_number()`. A double holds every integer exactly only up to 2^53, so larger integers may be rounded before they are compared.

Take the integer 9007199254740993, which is 2^53 + 1, with both bounds given as the floating number 9007199254740992. Converted to double, the integer becomes 9007199254740992, so `lo` and `hi` are both 0 and BETWEEN returns true. The exact comparison finds the value greater than the high bound, and the answer becomes false.

Rounding to double never swaps two numbers; it can only make different ones equal. Because both ends are inclusive, each wrong answer of this sort is a true that should be false. The same holds for NaN. So the correction can turn some true answers into false, but it never turns a false into a true, and that limits what a caller can notice.

I want "cannot be compared" to be part of the result instead of a separate bool beside an out parameter. The file's headers already use defaulted `operator<=>`, so C++20 is available and `std::partial_ordering` fits: it has a value for unordered, and an unordered result answers false to both `>= 0` and `<= 0`. BETWEEN can then state the two tests directly, and different kinds and NaN follow the same path.

A smaller remedy would be an `isnan` test in front of the existing `sign` call. That would settle NaN but leave the mixed comparison rounding. Comparing through `long double` would cover the integers on x86, where it has a 64-bit mantissa, but not on platforms where it is the same as double. Truncating the floating side with `as_integer()` would lose its fraction, so that 2 and 2.5 would come out equal. I therefore compare the two parts separately.

`compare_mixed` first deals with NaN and then with floating numbers outside the range of `int64_t`. The upper limit is 2^63, which is one above the largest `int64_t` and exact as a double, so the test is `real >= kInt64End`. The lower limit -2^63 is itself a valid `int64_t`, so the test there is `real < -kInt64End`. Both infinities are caught by these tests, and the cast that follows is always defined.

Inside the range I truncate the floating number to `int64_t` and compare integers. If they differ, that order is final. If they are equal, the fraction decides, and comparing the truncated value with the original gets the sign right in both directions: 2 is less than 2.5, while -2 is greater than -2.5. Converting the truncated value back to double loses nothing, because it is the integer part of a double.

When the floating number is on the left, `compare_numbers` calls the same function with the operands exchanged and reverses the result with `0 <=> order`. The standard defines that form for `std::partial_ordering`, and it leaves unordered as unordered. This keeps the delicate boundary logic in one place. Two integers are still compared as integers, and two floating numbers use the built-in `<=>`, which already reports NaN as unordered.

The other kinds keep their results. Dates hold a day number, so comparing `Date` values directly is the same as comparing `jd`. Timestamps and logicals were already compared by value. For texts, `<=>` on `std::string` uses the same character traits as `std::string::compare`, so the byte order stays. Different kinds other than two numbers still give false, and so do the kinds that end in the `default` branch.

`compare_mixed` needs nothing from the run-time library, so it can be `constexpr`, and a few `static_assert` lines next to it can check the cases that are easy to get wrong: 2^53 + 1, both ends of `int64_t`, a fraction on either side of zero, and NaN. A slip in one of the bounds then stops the build. I find that worthwhile here, because an off-by-one at 2^63 would hardly ever show in daily use.

BETWEEN already has a table of cases in the tests, and that is the natural place for the behaviour seen from outside. It should pin down NaN as value, as low and as high bound, 2^53 + 1 against floating bounds of 2^53, the same pair with the floating number as the value, and an ordinary mixed case such as 2 between 1.5 and 2.5, which stays true. A range from minus to plus infinity should still contain every integer. The comment at the top of the file also needs a sentence on how the range test treats numbers.

@@ -3,7 +3,8 @@
  * a framed window with a shadow, colors by number, the manual opened through the desktop's opener,
  * serial writes copied into the debug log, an inclusive range test on values, and a TCP
  * reachability check. The debug level is a process-wide atomic that debug_copy reads on every
- * write. ISHOST splits "host:port" and passes the parts on to ISPING.
+ * write. The range test compares numbers by their exact values, also an integer with a floating
+ * number, and a NaN lies in no range. ISHOST splits "host:port" and passes the parts on to ISPING.
  */
 #include "shared/screen.h"
 
@@ -18,7 +19,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <compare>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -39,6 +42,9 @@
 constexpr int kWriteTimeoutMs = 1000;
 constexpr double kWritePause = 0.1;
 constexpr int kConnectTimeoutMs = 5000;
+
+// 2^63, one above the largest int64_t; its negative is the smallest int64_t. Both are exact as doubles.
+constexpr double kInt64End = 0x1p63;
 
 // The full path of an executable found on PATH; "" when there is none.
 std::string find_on_path(const std::string& name) {
@@ -89,25 +95,54 @@
   }
 }
 
-// -1, 0, 1 for a < b, a == b, a > b; false when the kinds cannot be compared.
-bool compare(const xbase::Value& a, const xbase::Value& b, int& out) {
+// The order of an integer and a floating number by their exact values. Converting the integer to
+// double instead would round it beyond 2^53, where different numbers could become equal.
+constexpr std::partial_ordering compare_mixed(int64_t integer, double real) {
+  // Only a NaN differs from itself.
+  if (real != real) return std::partial_ordering::unordered;
+  // Beyond the range of int64_t no integer can reach the floating number; the infinities end here.
+  if (real >= kInt64End) return std::partial_ordering::less;
+  if (real < -kInt64End) return std::partial_ordering::greater;
+  // Within the range the cast is defined and cuts off nothing but the fraction.
+  const int64_t truncated = static_cast<int64_t>(real);
+  if (integer != truncated) return integer <=> truncated;
+  // The integer parts are equal, so the fraction decides: 2 < 2.5, but -2 > -2.5.
+  return static_cast<double>(truncated) <=> real;
+}
+
+// 2^53 + 1 has no double of its own and would be rounded to 2^53.
+static_assert(compare_mixed(9007199254740993, 0x1p53) > 0);
+static_assert(compare_mixed(9007199254740992, 0x1p53) == 0);
+// The ends of int64_t: the largest lies below 2^63, the smallest is exactly -2^63.
+static_assert(compare_mixed(std::numeric_limits<int64_t>::max(), kInt64End) < 0);
+static_assert(compare_mixed(std::numeric_limits<int64_t>::min(), -kInt64End) == 0);
+// A fraction on either side of zero.
+static_assert(compare_mixed(2, 2.5) < 0);
+static_assert(compare_mixed(-2, -2.5) > 0);
+static_assert(compare_mixed(0, std::numeric_limits<double>::quiet_NaN()) ==
+              std::partial_ordering::unordered);
+
+// The order of two numbers, integer or floating; unordered when one of them is a NaN.
+std::partial_ordering compare_numbers(const xbase::Value& a, const xbase::Value& b) {
+  if (a.is_integer() && b.is_integer()) return a.as_integer() <=> b.as_integer();
+  if (a.is_integer()) return compare_mixed(a.as_integer(), b.as_number());
+  // The operands are exchanged here, and 0 <=> order turns the result round again; unordered stays.
+  if (b.is_integer()) return 0 <=> compare_mixed(b.as_integer(), a.as_number());
+  return a.as_number() <=> b.as_number();
+}
+
+// The order of a and b; unordered when they cannot be compared.
+std::partial_ordering compare(const xbase::Value& a, const xbase::Value& b) {
   using K = xbase::Value::Kind;
-  auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-  if (a.is_numeric() && b.is_numeric()) {
-    // Two integers are compared exactly, without a detour through double, where large values could
-    // become equal.
-    if (a.is_integer() && b.is_integer()) out = sign(a.as_integer(), b.as_integer());
-    else out = sign(a.as_number(), b.as_number());
-    return true;
-  }
+  if (a.is_numeric() && b.is_numeric()) return compare_numbers(a, b);
   // Different kinds other than two numbers cannot be compared, so BETWEEN answers false.
-  if (a.kind() != b.kind()) return false;
+  if (a.kind() != b.kind()) return std::partial_ordering::unordered;
   switch (a.kind()) {
-    case K::Date: out = sign(a.as_date().jd, b.as_date().jd); return true;
-    case K::Timestamp: out = sign(a.as_timestamp(), b.as_timestamp()); return true;
-    case K::Text: out = a.as_text().compare(b.as_text()); out = out < 0 ? -1 : (out > 0 ? 1 : 0); return true;
-    case K::Logical: out = sign(a.as_logical(), b.as_logical()); return true;
-    default: return false;
+    case K::Date: return a.as_date() <=> b.as_date();
+    case K::Timestamp: return a.as_timestamp() <=> b.as_timestamp();
+    case K::Text: return a.as_text() <=> b.as_text();
+    case K::Logical: return a.as_logical() <=> b.as_logical();
+    default: return std::partial_ordering::unordered;
   }
 }
 
@@ -181,10 +216,11 @@
 }
 
 bool BETWEEN(const xbase::Value& value, const xbase::Value& low, const xbase::Value& high) {
-  int lo = 0, hi = 0;
-  if (!compare(value, low, lo) || !compare(value, high, hi)) return false;
-  // Both ends are inclusive: 5 lies between 1 and 5.
-  return lo >= 0 && hi <= 0;
+  const std::partial_ordering to_low = compare(value, low);
+  const std::partial_ordering to_high = compare(value, high);
+  // Both ends are inclusive: 5 lies between 1 and 5. An unordered result fails either test, so kinds
+  // that cannot be compared and a NaN give false.
+  return to_low >= 0 && to_high <= 0;
 }
 
 bool ISHOST(std::string_view address) {
